The byte-level tests for the proof field, the action log and the ticket reply rest on hand-picked examples. An action is read back only in the half of a byte where one fixed sequence happens to put it, and each refused field, log or reply is a single spelled-out case. A codec that mishandled another byte value could still pass. Please make these tests go through all 256 byte values where the formats draw their lines: foreign characters and spare bits in a field, the format byte, the action codes, and the characters of a ticket. Existing cases stay.

These tests guard formats in which a single byte decides whether something is accepted. The proof field is base64url, the action log packs two actions into each byte after a format byte, and a ticket reply is one short line. In all three, a mistake would most likely hit one value or one position and leave the rest intact. Tests made of examples catch such a mistake only if somebody thought of the right example.

The clearest gap is in ReadBackAsWritten. It takes one sequence of nine actions and tries each prefix of it, so every action always sits at the same index. The high half of a byte is the earlier action, so indexes 0, 2, 4, 6 and 8 are high halves: lift 1, drop, speed, place 2 and place 1. Place 3, undo, lift 2 and lift 3 are only ever read from a low half. A decoder that misread undo in the high half would pass.

The refusals have the same shape. BadFieldCase holds one name and one field, BadLogCase one name and one log, and TicketCase one name and one body. Each of them proves one point about one input. That suits the cases with a story behind them, such as a field one byte over the limit, but it does not suit a rule about a whole class of bytes.

I could add more rows to those tables. That would be the smallest step in style but the wrong one in scale: the foreign bytes alone come to 192 values, and writing them out would bury the named cases. Loops inside plain TEST bodies are a better fit, because ReadBackAsWritten already loops over lengths. The named cases stay as they are, since their names are useful in the test history, and the loops put the offending value in the failure message where the field itself is not printed.

The loops need the alphabet as a value. At present it is a literal inside the round-trip check, passed to find_first_not_of. I move it to a constant, kBase64UrlLetters, in the order of the values 0 to 63, so that a letter's index is also the six bits it stands for. The round-trip check uses the same constant and still asserts the same thing.

For acceptance, a one-byte log behind a ticket of one, two or three letters puts that byte third, first and second in its group of three, because the ticket and the newline come before it. With ticket "t" the group is t, newline, byte. With "tt" the byte opens the second group. Running all 256 values at the three places makes 768 round trips, and zero and newline are among the values.

For foreign characters I take the encoding of "ticket" with the log byte 0x01, which has eleven characters for its eight bytes. I replace each character in turn with every byte outside the alphabet, which gives 11 times 192, or 2112 fields. ProofCodec.h says that a character outside the alphabet makes the field no proof, so each must give an empty optional. This covers a line break or a padding sign at any place, which lenient base64 readers often skip. The unmodified field is asserted to be good first, otherwise the loop could pass for the wrong reason.

The spare bits need more care, because some last letters are right and others are not. "ticke" plus the newline is six bytes, which fills two groups, so whatever follows belongs to the log alone. After one 'A', the last letter has four spare bits, so only values divisible by 16 may be accepted; after two it has two spare bits, so the divisor is 4; after three it has none, and every letter is good. A lone letter can never make a byte.

Take a field that ends in "AAE". E has the value 4, which is divisible by 4, so the log must be a zero byte and then 4 / 4 = 1. With "AAF" the value is 5, the remainder is 1, and the field must be refused. The loop expects exactly 4, 16 and 64 accepted letters for the three tails and checks the decoded log each time, so it pins the value of each letter as well as the refusal.

For the action log I want all 256 values of the byte after the format byte. Hard-coding the code table would tie the test to numbers that ActionLog.h does not spell out. Instead I write each action alone, take the high half of its byte as its code, and keep the pairs in a map. The nine actions must yield nine different codes. The list of actions then serves two tests, so it moves into everyAction() in its present order, and ReadBackAsWritten keeps trying the same prefixes.

From that map each byte has one expected outcome. If the high half is no known code, the refusal names it at action 1. Otherwise, if the low half is neither 0 nor a known code, the refusal names it at action 2. Anything else must decode to the mapped actions, and writing those again must give the same two bytes. That makes 9 times 10, or 90 accepted bytes, and 166 refused ones. Undo followed by undo is now among the accepted, and it puts undo in both halves of one byte.

The byte 0x00 deserves a thought. Its low half looks like padding, but the header allows a 0 half byte only as the padding of an odd count, so the high 0 is an error at action 1. The expectation tests the high half first, which gives exactly that. I compare only the start of each refusal, so that the tests do not fix any wording that may follow. For a wrong format byte I check just the words "action log of another format" for the 255 other values, without the number.

For the ticket, the header gives the letters, the digits, dot, underscore and hyphen, which is the base64url alphabet plus a dot. I put every byte between 'a' and 'b' in a reply with seed 1, so 65 replies must be good and return the ticket unchanged, and 191 must give nothing. Placing the byte in the middle matters, because one line end is allowed after a ticket and would confuse the rule at the end of the reply. In the middle, newline and carriage return are plain refusals.

Only the tests change, so nothing else in the program is affected. The new includes are cstdint, map and string_view; map::contains needs C++20, which the defaulted operator== in ActionLog.h already requires. The loops handle at most a few thousand tiny strings, so their running time should not matter. Where a later check dereferences an optional, I use ASSERT on has_value(), so a regression gives a readable failure and not undefined behaviour.

@@ -2,7 +2,10 @@
 // and anything cut, foreign or malformed is no proof.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameTickets.h"
@@ -11,6 +14,10 @@
 #include "support/TestNames.h"
 
 namespace {
+
+// The 64 letters of a proof field in the order of their values, so a letter's index is also the 6
+// bits it stands for.
+constexpr std::string_view kBase64UrlLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // A ticket and a log that must survive encoding and decoding unchanged, whatever bytes the log
 // holds.
@@ -27,8 +34,7 @@
     const std::string field = encodeProof(c.ticket, c.actions);
     // The field may hold only the URL-safe base64 letters, so no plus, slash, padding or line
     // break can appear in it.
-    EXPECT_EQ(field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos)
+    EXPECT_EQ(field.find_first_not_of(kBase64UrlLetters), std::string::npos)
         << field;
     const auto proof = decodeProof(field);
     // Stops the test before the empty optional would be dereferenced below.
@@ -60,6 +66,21 @@
                       RoundTripCase{"largest allowed", std::string(256, 'T'), std::string(kMaxProofBytes - 257, 'x')}),
     [](const auto& info) { return caseName(info.param.name); });
 
+// One log byte after a ticket of one, two or three letters stands third, first or second in its
+// group of three, so all 256 values pass through each of the three places.
+TEST(ProofFieldBytes, SurviveAtEachPlaceInAGroup) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+        const std::string ticket(length, 't');
+        for (int b = 0; b < 256; ++b) {
+            const std::string actions(1, static_cast<char>(b));
+            const auto proof = decodeProof(encodeProof(ticket, actions));
+            ASSERT_TRUE(proof.has_value()) << "byte " << b << " after " << ticket;
+            EXPECT_EQ(proof->ticket, ticket) << "byte " << b;
+            EXPECT_EQ(proof->actions, actions) << "byte " << b;
+        }
+    }
+}
+
 struct BadFieldCase {
     std::string name;
     std::string field;
@@ -88,12 +109,52 @@
                       BadFieldCase{"far too large", std::string(10 * kMaxProofBytes, 'A')}),
     [](const auto& info) { return caseName(info.param.name); });
 
-TEST(ActionLogBytes, ReadBackAsWritten) {
-    const std::vector<proof::PlayerAction> actions = {
+// Line breaks, blanks and padding, which other base64 readers may skip, are foreign here too.
+TEST(ProofFieldBytes, AreRefusedOutsideTheAlphabetAtEachPlace) {
+    const std::string good = encodeProof("ticket", "\x01");
+    ASSERT_TRUE(decodeProof(good).has_value());
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        for (int b = 0; b < 256; ++b) {
+            std::string field = good;
+            field[place] = static_cast<char>(b);
+            if (kBase64UrlLetters.find(field[place]) != std::string_view::npos) continue;
+            EXPECT_FALSE(decodeProof(field).has_value()) << "byte " << b << " at place " << place;
+        }
+    }
+}
+
+// A last letter after one, two or three others of its group has 4, 2 or no spare bits, which must
+// be zero: its value has to be a multiple of 16, 4 or 1. Alone in its group it makes no byte.
+TEST(ProofFieldBytes, EndInALetterWithoutStrayBits) {
+    // "ticke" and the newline fill two groups, so the letters after them hold log bytes only.
+    const std::string start = encodeProof("ticke", "");
+    const std::size_t steps[] = {16, 4, 1};
+    for (std::size_t value = 0; value < kBase64UrlLetters.size(); ++value) {
+        const char letter = kBase64UrlLetters[value];
+        EXPECT_FALSE(decodeProof(start + letter).has_value()) << letter;
+        for (std::size_t zeros = 1; zeros <= 3; ++zeros) {
+            const std::size_t step = steps[zeros - 1];
+            const std::string field = start + std::string(zeros, 'A') + letter;
+            const auto proof = decodeProof(field);
+            ASSERT_EQ(proof.has_value(), value % step == 0) << field;
+            if (!proof.has_value()) continue;
+            EXPECT_EQ(proof->ticket, "ticke") << field;
+            EXPECT_EQ(proof->actions, std::string(zeros - 1, '\0') + static_cast<char>(value / step)) << field;
+        }
+    }
+}
+
+// Each action a player can take, once.
+std::vector<proof::PlayerAction> everyAction() {
+    return {
         proof::liftAction(1),  proof::placeAction(3), proof::dropAction(),  proof::undoAction(),
         proof::speedAction(),  proof::liftAction(2),  proof::placeAction(2), proof::liftAction(3),
         proof::placeAction(1),
     };
+}
+
+TEST(ActionLogBytes, ReadBackAsWritten) {
+    const std::vector<proof::PlayerAction> actions = everyAction();
     // Each length from 0 to 9 is tried, so logs ending in a full byte and in a half-filled one are
     // both read back.
     for (std::size_t count = 0; count <= actions.size(); ++count) {
@@ -112,6 +173,52 @@
     }
 }
 
+// Tries all 256 values of a single byte after the format byte. Which code stands for which action
+// is taken from what the log writes, so the test spells out no code itself.
+TEST(ActionLogBytes, GiveTheirActionsOrSayWhy) {
+    std::map<int, proof::PlayerAction> codes;
+    for (const proof::PlayerAction& action : everyAction()) {
+        proof::ActionLog log;
+        log.append(action);
+        codes.emplace(static_cast<std::uint8_t>(log.bytes()[1]) >> 4, action);
+    }
+    ASSERT_EQ(codes.size(), everyAction().size()) << "two actions share a code";
+    for (int b = 0; b < 256; ++b) {
+        const int high = b >> 4;
+        const int low = b & 0x0f;
+        const std::string bytes{static_cast<char>(proof::kActionLogFormat), static_cast<char>(b)};
+        const proof::DecodedActions decoded = proof::decodeActions(bytes);
+        // The high half is judged first, and only the low half may be 0, as padding.
+        std::string refusal;
+        if (!codes.contains(high)) {
+            refusal = "unknown action code " + std::to_string(high) + " at action 1";
+        } else if (low != 0 && !codes.contains(low)) {
+            refusal = "unknown action code " + std::to_string(low) + " at action 2";
+        }
+        if (!refusal.empty()) {
+            EXPECT_TRUE(decoded.actions.empty()) << "byte " << b;
+            EXPECT_EQ(decoded.refusal.rfind(refusal, 0), 0u) << "byte " << b << ": " << decoded.refusal;
+            continue;
+        }
+        std::vector<proof::PlayerAction> expected = {codes.at(high)};
+        if (low != 0) expected.push_back(codes.at(low));
+        EXPECT_EQ(decoded.refusal, "") << "byte " << b;
+        EXPECT_EQ(decoded.actions, expected) << "byte " << b;
+        proof::ActionLog again;
+        for (const proof::PlayerAction& action : expected) again.append(action);
+        EXPECT_EQ(again.bytes(), bytes) << "byte " << b;
+    }
+}
+
+TEST(ActionLogBytes, AreRefusedInEveryOtherFormat) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == proof::kActionLogFormat) continue;
+        const proof::DecodedActions decoded = proof::decodeActions(std::string{static_cast<char>(b), '\x77'});
+        EXPECT_TRUE(decoded.actions.empty()) << "format " << b;
+        EXPECT_EQ(decoded.refusal.rfind("action log of another format", 0), 0u) << "format " << b;
+    }
+}
+
 // A log that can't be read and how its refusal must begin.
 struct BadLogCase {
     std::string name;
@@ -147,6 +254,20 @@
 }  // namespace
 
 namespace {
+
+// A ticket may hold the letters of a proof field and the dot. The byte under test stands in the
+// middle, because a line end would be allowed after the ticket.
+TEST(TicketReplyBytes, AreTakenOnlyFromTheTicketLetters) {
+    const std::string letters = std::string(kBase64UrlLetters) + ".";
+    for (int b = 0; b < 256; ++b) {
+        const std::string ticket{'a', static_cast<char>(b), 'b'};
+        const auto reply = tickets::parseTicketReply("1 " + ticket);
+        ASSERT_EQ(reply.has_value(), letters.find(ticket[1]) != std::string::npos) << "byte " << b;
+        if (!reply.has_value()) continue;
+        EXPECT_EQ(reply->seed, 1u) << "byte " << b;
+        EXPECT_EQ(reply->ticket, ticket) << "byte " << b;
+    }
+}
 
 // The seed and ticket are looked at only for good replies; bad ones leave them at 0 and empty.
 struct TicketCase {
